The parse tests for policy action ids check only the direct text parser, so the JSON reader could drift from it unnoticed. Run the same sample strings through the JSON reading path, expecting the same accepted ids and exact refusal messages, because JSON records should report a malformed action just as precisely.

The parametrised suite currently feeds `from_str` one string per case and expects either a round trip through `canonical()` or an exact message. `PolicyActionId` has a second way in from text, `from_json_text`, which returns a plain `std::string` as its error instead of a `CoreError`. Its header promises that a refused text reads as the `CoreError`'s message. These tests never check that promise, so a prefix added in the conversion, or a lost detail, would go unnoticed here.

I want a second `TEST_P` on `ActionParseTest` that takes the same `ParseCase` values. The instantiation applies to the whole fixture, so the existing strings and expected messages serve both readers without a second table. I could put the JSON call inside the existing test body, but its `ASSERT_` checks return on failure, so a fault in `from_str` would hide the JSON result for that input. A separate test keeps the two results apart. Comparing the JSON error only with whatever `from_str` returns would also be weaker, because both could change together; comparing with `c.want` pins the literal text.

Take `kSeven`, which is `p:a.b.c.d.e.f.g`. It has seven path segments, one more than `kMaxSegments` allows. Today that string goes only to `from_str`, and its `CoreError` message is compared. With the new test it also goes to `from_json_text`, and the returned string must equal the same expected message. For an accepted text such as `p:a.b.c.d.e.f`, the JSON result must hold an id whose `canonical()` is that same text.

The error types need slightly different handling: the JSON error is compared directly, with no `message()` call. The input is the string's content, not a quoted JSON literal, since `from_json_text` receives text that has already been read as a string. An input containing a quote or a newline therefore needs no extra escaping before the call. The opening comment names only `from_str` as the function fed by the suite, so it has to mention both readers.

@@ -1,8 +1,8 @@
 /*
  * Tests PolicyActionId parsing and construction, pinning the exact error text for each way a
- * "<product>:<action.path>" string can be malformed. The parametrised suite feeds from_str one
- * string per case and expects either a round trip through canonical() or the given message. The
- * plain tests cover create() and equality.
+ * "<product>:<action.path>" string can be malformed. The parametrised suite feeds one string per
+ * case to from_str and to from_json_text, and expects of both either a round trip through
+ * canonical() or the given message. The plain tests cover create() and equality.
  */
 #include "norvocore/policy/action.hpp"
 
@@ -41,6 +41,20 @@
   } else {
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error().message(), c.want);
+  }
+}
+
+// The JSON reader takes the string's content and returns its error as plain text. That text must
+// be the parser's message with nothing added.
+TEST_P(ActionParseTest, JsonTextReportsTheSameFault) {
+  const ParseCase& c = GetParam();
+  auto id = PolicyActionId::from_json_text(c.input);
+  if (c.want.empty()) {
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(id->canonical(), c.input);
+  } else {
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error(), c.want);
   }
 }
 
